While the lyrics look panel is open, the accessibility action on the lyrics still says "Change the lyrics look", and running it does nothing. Assistive tool users should instead be offered an action there that closes the panel, so they can leave it from where they opened it.

The lyrics carry one named accessibility action, built by `changeLookAction`. It is always called "Change the lyrics look" and its handler always calls `sw->setOpen(true)`. That is right while the panel is closed, because it stands in for the right click and the long press. Once the panel is open, the same action sets the flag to the value it already holds. `LyricsQuickSwitcher::setOpen` writes an observable whose observers hear only real changes, so the user runs a command and nothing happens.

The cause is that the function receives only the switcher pointer and has no notion of the current state. I pass it `open`, the value the host's builder probably reads from the switcher's flag at the top of the same build, and let that choose the action. I considered a single fixed action that toggles, but its name would then be wrong in one of the two states, and the name is all an assistive tool has to announce. Offering both actions at all times would keep one that has no effect. One action that matches the state avoids both problems, and closing goes through `sw->close()`, the same call that `onDisappear` makes here.

With `open` false, the list holds "Change the lyrics look" and running it opens the panel, exactly as today. With `open` true, today's list still holds "Change the lyrics look" and running it leaves the flag at true; the new list holds "Close the lyrics look panel" and running it sets the flag to false. While a closed panel is still fading out, `open` should already be false, so the opening action is back and the user can reopen the panel at once.

The function's name no longer fits once it can also close, so I call it `switcherActions` and reword its comment; it sits in an unnamed namespace, so no other file can depend on the old name. The identifier `island.lyrics.catcher` and the pointer gestures stay as they are. A test should run the action while the panel is closed, check that the name changes once it is open, run it again, and expect `isOpen()` to be false and the first name to return.

@@ -252,12 +252,18 @@
 
 namespace {
 
-// What an assistive tool offers in place of the right click and the long press.
-std::shared_ptr<const ui::AccessibilityActions> changeLookAction(LyricsQuickSwitcher* sw) {
-    // Opens the panel by the same call as the pointer gestures, so an assistive tool gets the same
-    // closing and fading.
+// What an assistive tool offers on the lyrics: opening the panel, in place of the right click and
+// the long press, or closing it while it is open. Only one of the two is offered at a time, since
+// the other would set the open flag to the value it already has.
+std::shared_ptr<const ui::AccessibilityActions> switcherActions(LyricsQuickSwitcher* sw, bool open) {
     auto actions = std::make_shared<ui::AccessibilityActions>();
-    actions->named.push_back({"Change the lyrics look", [sw] { sw->setOpen(true); }});
+    if (open) {
+        actions->named.push_back({"Close the lyrics look panel", [sw] { sw->close(); }});
+    } else {
+        // Opens the panel by the same call as the pointer gestures, so an assistive tool gets the
+        // same closing and fading.
+        actions->named.push_back({"Change the lyrics look", [sw] { sw->setOpen(true); }});
+    }
     return actions;
 }
 
@@ -300,7 +306,7 @@
                                                          .maximumDistance = 10,
                                                          .onEnded = [sw] { sw->setOpen(true); }})
                 .overlay(panel)
-                .accessibility({.identifier = "island.lyrics.catcher", .actions = changeLookAction(sw)})
+                .accessibility({.identifier = "island.lyrics.catcher", .actions = switcherActions(sw, open)})
                 .onDisappear([sw] { sw->close(); });
         });
     });
